The tests for started programs cover only part of what StartedPrograms promises. Please also check that a process is traced back to the program it came of, that a program taken out is no longer tracked, that several unexpected ends are told in the order in which they happened, and that a program which ends when asked is not killed. A clean exit and a crash after AskedToClose need checking too. The wait for "ready" can also run forever if the shell dies first. It should give up after a minute with a clear failure.

The header comment sums up what the tests cover: how much output each program keeps, which ends count as unexpected under each end cause, and killing a program that ignores SIGTERM. The interface of StartedPrograms promises more than that. It has of(), which finds the program that a process is or came of, and remove(), which takes a program out. It also says that takeUnexpectedEnds() gives the ends in order. I want checks for these, because a mistake in any of them would attribute a failure to the wrong program or tell it in a misleading order.

The killing test has a weakness that I have to settle first, since the new cases need the same kind of wait. It loops while standardOutput() is empty, sleeping 1 ms in each round, and nothing bounds the loop. If the shell ends before it prints anything, the output stays empty for good and the test run hangs instead of failing.

I therefore want one helper, waitForLine, that returns the first complete line of a program's standard output. It polls in the same 1 ms steps, but stops after patience, the same limit that workUntilSettled observes according to the header comment. When no line has come by then, it records a failure with the program's mark and returns an empty text. For a shell that dies silently, the present loop never finishes, while the new call reports the failure after a minute and the ASSERT_EQ in the test then stops it.

Waiting for a line is also more exact than waiting for any output. One of the new cases reads a process id from the output, and a number that has only partly arrived would be a wrong number. By looking for the end of line, the helper only returns text that the shell has finished writing. It returns a QString, so that GoogleTest can print it readably and the test can call toInt() on it.

The table of ends has just one row for AskedToClose, where exit code 3 is still told. I add two neighbours. With "exit 0" the expected text is empty, so no end may be reported. With "kill -SEGV $$" the expected end is "it was ended by SIGSEGV (Segmentation fault)" and isCrash is true. The header describes AskedToClose as closing the windows, which is no reason to fail, so a crash at that moment has to remain a finding. I leave out SIGTERM under that cause, because nothing I rely on states clearly what should happen there.

The counterpart of the killing test is a program that does end when asked. Its shell traps SIGTERM with 'exit 3' and prints "ready" once the trap is set. I choose code 3 rather than 0 on purpose: exit code 3 would normally be worth telling, so the empty list of unexpected ends shows that the Terminated cause explains it. The exit code also proves that the trap ran, which wasKilled() being false would not prove alone.

A shell normally runs a trap only after its foreground command has finished. The sleep in the loop carries the same mark as the shell, so it should receive SIGTERM as well and not hold up the trap. Even if a new sleep slips in between, it lasts only one second. I pass patience to endAll() instead of a short time such as 50 ms, so that a slow machine does not turn a willing end into a kill. This costs nothing in the good case, since endProcesses() is documented to return once two looks in a row find no process.

For of(), I start two shells that each run a sleep in the background, print its id through $! and then wait. Each shell's own process id and the id of its child must both lead to that shell's program. Two programs are needed, because with one alone an implementation that always returns the same program would pass. The test process itself started both shells but came of neither, so of(::getpid()) must be null.

For remove(), I again use two running programs. After the first is taken out, its process id must no longer be found, the second must still be found, and isAnyRunning() must still be true. After the second is taken out, isAnyRunning() must be false. The test keeps its own pointers to both programs, so these results come from the tracking and not from the objects having been destroyed. I do not check ofInterest() here, because the comment on remove() does not say what becomes of the output.

The order of ends needs a case in which starting order and ending order differ, otherwise a list sorted by start would pass as well. The program called late is started first and sleeps. The program called early is started second and exits with code 3. The test works until early has settled, and only then sends SIGTERM to late. The expected list is early with "it exited with code 3", followed by late with "it was ended by SIGTERM (Terminated)".

I considered giving late a short sleep and a later exit instead of a signal. That would make the order depend on how fast the second shell starts, which is exactly the kind of timing that fails now and then on a busy machine. Sending the signal after early->hasSettled() fixes the order without any assumption about speed. It needs signal.h for ::kill, which I include explicitly rather than rely on another header bringing it in.

Cleaning up needs no extra code. The long sleeps in the cases for of() and remove() outlive the checks, but the destructor of StartedProgram is documented to end what is left of a program without patience. This also covers a test that stops early at an ASSERT, so no sleep should be left behind on the machine.

Finally, the header comment has to name waitForLine and the wider coverage, since it would otherwise describe less than the tests do. The checks that are there now keep their expectations. The only one whose run changes is the killing test, which now requires the line "ready" itself instead of any output at all.

@@ -1,12 +1,15 @@
 /*
  * Checks how started programs are tracked. startShell runs /bin/sh with a script under a mark
  * unique to this process and call, and wraps it in a StartedProgram. workUntilSettled calls work
- * until no program runs or a minute passes. The tests cover how much output each program keeps,
- * which ends count as unexpected under each end cause, and killing a program that ignores SIGTERM.
+ * until no program runs or a minute passes. waitForLine waits up to a minute for a program's first
+ * line of output. The tests cover how much output each program keeps, which ends count as
+ * unexpected under each end cause and in which order they are told, ending programs that heed or
+ * ignore SIGTERM, finding the program of a process, and taking a program out.
  */
 #include "runner/applications/startedprograms.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -42,6 +45,22 @@
         ::usleep(1000);
     }
     EXPECT_FALSE(programs.isAnyRunning());
+}
+
+// The first line of the program's standard output, without its end. Fails and gives an empty text
+// when there is none in time.
+QString waitForLine(const StartedProgram& program) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < patience) {
+        const QByteArray output = program.output().standardOutput();
+        const auto end = output.indexOf('\n');
+        if (end >= 0)
+            return QString::fromUtf8(output.left(end));
+        ::usleep(1000);
+    }
+    ADD_FAILURE() << "No line of output from " << program.start().program.mark.toStdString();
+    return {};
 }
 
 // Each shell writes 100000 x characters and "end\n", 100004 bytes in all. Programs older than the
@@ -88,7 +107,10 @@
         {"kill -TERM $$", true, false, Cause::None, "it was ended by SIGTERM (Terminated)", true},
         {"exit 3", false, false, Cause::None, "", false},
         {"kill -SEGV $$", true, true, Cause::None, "", false},
+        {"exit 0", true, false, Cause::AskedToClose, "", false},
         {"exit 3", true, false, Cause::AskedToClose, "it exited with code 3", false},
+        {"kill -SEGV $$", true, false, Cause::AskedToClose,
+         "it was ended by SIGSEGV (Segmentation fault)", true},
         {"exit 3", true, false, Cause::Terminated, "", false},
         {"kill -KILL $$", true, false, Cause::Terminated, "it was ended by SIGKILL (Killed)", true},
         {"kill -SEGV $$", true, false, Cause::Terminated,
@@ -123,8 +145,7 @@
     programs.add(program);
     program->watch();
     // Waiting for "ready" makes sure the trap is in place before any signal is sent.
-    while (program->output().standardOutput().isEmpty())
-        ::usleep(1000);
+    ASSERT_EQ(waitForLine(*program), "ready");
     programs.setEndCause(StartedPrograms::EndCause::Terminated);
     // The program has to be killed; under the Terminated cause that kill is neither returned by
     // endAll nor reported as an unexpected end.
@@ -133,5 +154,78 @@
     EXPECT_TRUE(programs.takeUnexpectedEnds().empty());
 }
 
+TEST(StartedPrograms, WhatEndsWhenAskedIsNotKilled) {
+    StartedPrograms programs;
+    // The sleep gets SIGTERM as well, so that the shell comes to its trap at once.
+    const auto program = startShell("trap 'exit 3' TERM; echo ready; while true; do sleep 1; done");
+    programs.add(program);
+    program->watch();
+    ASSERT_EQ(waitForLine(*program), "ready");
+    programs.setEndCause(StartedPrograms::EndCause::Terminated);
+    EXPECT_TRUE(programs.endAll(patience).isEmpty());
+    EXPECT_FALSE(program->wasKilled());
+    ASSERT_TRUE(program->process().waitForEnd(patience));
+    EXPECT_EQ(program->process().exitCode(), 3);
+    EXPECT_TRUE(programs.takeUnexpectedEnds().empty());
+}
+
+TEST(StartedPrograms, EndsAreToldInTheOrderInWhichTheyHappened) {
+    StartedPrograms programs;
+    // Started in the opposite order of their ends.
+    const auto late = startShell("exec sleep 600");
+    const auto early = startShell("exit 3");
+    late->noteApplication("late", false);
+    early->noteApplication("early", false);
+    for (const auto& program : {late, early}) {
+        program->watch();
+        programs.add(program);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!early->hasSettled() && timer.elapsed() < patience) {
+        programs.work();
+        ::usleep(1000);
+    }
+    ASSERT_TRUE(early->hasSettled());
+    ASSERT_EQ(::kill(late->process().pid(), SIGTERM), 0);
+    workUntilSettled(programs);
+    const std::vector<UnexpectedEnd> ends = programs.takeUnexpectedEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].text, "The application 'early' has ended: it exited with code 3");
+    EXPECT_EQ(ends[1].text,
+              "The application 'late' has ended: it was ended by SIGTERM (Terminated)");
+}
+
+TEST(StartedPrograms, AProcessLeadsToTheProgramItCameOf) {
+    StartedPrograms programs;
+    // Each shell prints the process id of its child.
+    const auto first = startShell("sleep 600 & echo $!; wait");
+    const auto second = startShell("sleep 600 & echo $!; wait");
+    programs.add(first);
+    programs.add(second);
+    for (const auto& program : {first, second}) {
+        const pid_t child = waitForLine(*program).toInt();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(programs.of(program->process().pid()), program);
+        EXPECT_EQ(programs.of(child), program);
+    }
+    // This process started both, but came of neither.
+    EXPECT_EQ(programs.of(::getpid()), nullptr);
+}
+
+TEST(StartedPrograms, WhatIsTakenOutIsNoLongerTracked) {
+    StartedPrograms programs;
+    const auto first = startShell("sleep 600");
+    const auto second = startShell("sleep 600");
+    programs.add(first);
+    programs.add(second);
+    programs.remove(first);
+    EXPECT_EQ(programs.of(first->process().pid()), nullptr);
+    EXPECT_EQ(programs.of(second->process().pid()), second);
+    EXPECT_TRUE(programs.isAnyRunning());
+    programs.remove(second);
+    EXPECT_FALSE(programs.isAnyRunning());
+}
+
 }  // namespace
 }  // namespace Tamrix
